The benchmark times its small-message round trip twice, once for TCP and once for the data channel, and each copy has its own sampling loop, sort and median pick. The TCP code also spells out its partial read and write loops by hand in several functions. The two latency columns are compared as a ratio, so a change to one copy alone would quietly skew the comparison. Please have both columns take their latency from the same measuring code, and remove the repeated socket loops. Printed figures, error texts and failure handling must stay as they are.

The benchmark measures small-message latency in two functions, `tcpLatencyMs` and `p2pRun`. Both send 64 bytes one way, send them back, record the elapsed time as a `double` in milliseconds, and finally sort the samples and take `samples[samples.size() / 2]`. The transport differs between the two, but the measuring does not. Today the measuring is written out in full in both functions.

That repetition matters more here than in ordinary code, because the two numbers exist to be compared. If someone moves the clock read in one loop, or replaces the median with another statistic, the other loop keeps the old definition and the comparison silently becomes unfair. Nothing in the present structure ties the two definitions together.

The second repetition is in the socket handling. `tcpLatencyMs` contains the same loop for reading a complete message twice, once on `path.server` and once on `path.client`. `delayedPump` has a loop that keeps calling `write` until a chunk is out, and the writer thread in `tcpGoodput` handles partial writes in its own way, by advancing `off` by whatever `write` returned. As a result, the actual round trip in `tcpLatencyMs` is hard to find among the bookkeeping.

I want one function that owns the definition of the latency figure. `medianRoundTripMs` takes the number of rounds and a callable that performs one round trip and reports whether it completed. It reads the clock immediately before the call, stops at the first failure, and records a sample only for a completed round. It returns the median, or -1 when there are no samples, which is what `tcpLatencyMs` returns today in that case.

It is a template on the callable rather than a function taking `std::function`. The timed section contains the call itself, so I prefer not to put a type-erased call inside the measurement, however small its cost would be. A template also needs no further include, since `<algorithm>` and `<vector>` already serve the code being replaced.

I considered going further and hiding both transports behind one abstract path with send and receive operations. That would be too much, because the two sides do not fail in the same way. TCP reports through the return values of `read` and `write`, whereas the data channel side relies on `readExactly` with its 10000 ms limit and records a text in `out.error`. Keeping a small local lambda named `hop` in each function leaves those differences where they belong and shares only the timing and the statistics.

The failure rules of `tcpLatencyMs` need care, because they are not uniform. A failed or short `write` breaks out of the loop, and the function still returns the median of the rounds completed so far. A failed `read` returns -1 at once and discards the earlier samples. If I let the shared function treat both as a plain stop, a lost connection noticed on a read would suddenly yield a plausible number, so `hop` sets `readFailed` in that case and the function returns -1 when it is set.

Take 20 rounds in which the eighth fails. Under the present lines, if the failure is a `write`, there are seven samples, and the result is the sorted element at index 3. With the new code the callable returns false, `medianRoundTripMs` stops with the same seven samples and returns the same element, and `readFailed` is still false, so that value is passed on. If the eighth round fails on a `read` instead, the present code returns -1, and the new code computes a median but returns -1 because `readFailed` is true.

In `p2pRun` the loop condition also checks `out.error.empty()`, which does two jobs. It skips the latency rounds entirely when the bulk transfer has already failed, and it would end them once an error is set. The first job becomes an explicit `if` around the measurement, so `out.latencyMs` keeps its initial value after a failed transfer. The second is covered by `hop` returning false right after it stores "latency read failed".

The partial result on the data channel side stays the same as well. At present, if the third round times out, `out.error` is set and `out.latencyMs` still receives the median of the two finished rounds, which is the larger of the two because the index is 1. The new code stores the same value, since the shared function returns the median of whatever completed. If the very first round fails, the present code leaves `out.latencyMs` alone, while the new code assigns -1. These agree because a fresh `P2PRun` starts that member at -1.

For the sockets I add `writeAll` and `readAll`, each returning false as soon as the system call returns zero or less. That is the same `<= 0` test the present loops use. `delayedPump` then returns on a false result exactly where it returned before, without reaching its `shutdown` call, and it still pops the queue only after the entire chunk has been written.

The writer in `tcpGoodput` changes slightly in shape. Today a short write makes the outer loop recompute `n` and start again at the beginning of `chunk`, whereas `writeAll` finishes the current `n` bytes first. Since `chunk` is filled entirely with 'b', the bytes on the wire are the same and so is their total. For example, if `write` accepts 40000 of 65536 bytes, the present code offers up to another 65536 bytes from the start, while the new code offers the remaining 25536. In both cases the thread ends after exactly `bytes` bytes, or earlier if the connection fails.

I deliberately leave the 64-byte sends in `tcpLatencyMs` as a single `write` compared with `sizeof msg`, instead of using `writeAll`. A short write ends the measurement today, and a retry would change that rule, even though a short write of 64 bytes on a blocking socket is very unlikely. After the change the check appears once, inside `hop`, so keeping it costs nothing.

A benchmark has no pass or fail outcome for these figures, so verification is mostly a matter of checking the failure paths. If a test were written for the shared function, it should use a callable that fails on a chosen round and pin down three things: no rounds gives -1, failure on the first round gives -1, and failure on a later round gives the median of the earlier ones with no further calls. For the real columns, a loopback run before and after should show latencies within normal variation, since the clock still brackets the same system calls and the same `PPPP_Write` and `readExactly` calls.

@@ -56,6 +56,24 @@
     int oneWayMs;
 };
 
+// ---- latency, measured alike for both columns
+
+// Calls roundTrip up to `rounds` times, until it returns false, and times each call. Returns
+// the median of the completed ones in milliseconds, -1 when there is none.
+template <typename RoundTrip>
+double medianRoundTripMs(int rounds, RoundTrip roundTrip) {
+    std::vector<double> samples;
+    for (int i = 0; i < rounds; ++i) {
+        auto t0 = Clock::now();
+        if (!roundTrip()) {
+            break;
+        }
+        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples.empty() ? -1 : samples[samples.size() / 2];
+}
+
 // ---- loss made by the kernel
 
 bool gKernelLoss = false;  // inside a private network with nftables at hand
@@ -143,6 +161,32 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// Writes all `size` bytes to a socket; false when a write fails before that.
+bool writeAll(int fd, const char* data, size_t size) {
+    size_t off = 0;
+    while (off < size) {
+        ssize_t w = write(fd, data + off, size - off);
+        if (w <= 0) {
+            return false;
+        }
+        off += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes from a socket; false when it ends or fails before that.
+bool readAll(int fd, char* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, data + got, size - got);
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Forwards one direction of a TCP connection, each chunk delayed by oneWayMs.
@@ -165,13 +209,8 @@
         }
         while (!queue.empty() && queue.front().first <= Clock::now()) {
             const auto& d = queue.front().second;
-            size_t off = 0;
-            while (off < d.size()) {
-                ssize_t w = write(out, d.data() + off, d.size() - off);
-                if (w <= 0) {
-                    return;
-                }
-                off += static_cast<size_t>(w);
+            if (!writeAll(out, d.data(), d.size())) {
+                return;
             }
             queue.pop_front();
         }
@@ -232,11 +271,10 @@
         uint64_t off = 0;
         while (off < bytes) {
             size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), bytes - off));
-            ssize_t w = write(path.client, chunk.data(), n);
-            if (w <= 0) {
+            if (!writeAll(path.client, chunk.data(), n)) {
                 return;
             }
-            off += static_cast<uint64_t>(w);
+            off += n;
         }
     });
     std::vector<char> buf(65536);
@@ -256,35 +294,18 @@
 double tcpLatencyMs(int oneWayMs, double loss, int rounds) {
     TcpPath path(oneWayMs, loss);
     char msg[64] = {0};
-    std::vector<double> samples;
-    for (int i = 0; i < rounds; ++i) {
-        auto t0 = Clock::now();
-        if (write(path.client, msg, sizeof msg) != sizeof msg) {
-            break;
-        }
-        size_t got = 0;
-        while (got < sizeof msg) {
-            ssize_t n = read(path.server, msg + got, sizeof msg - got);
-            if (n <= 0) {
-                return -1;
-            }
-            got += static_cast<size_t>(n);
-        }
-        if (write(path.server, msg, sizeof msg) != sizeof msg) {
-            break;
-        }
-        got = 0;
-        while (got < sizeof msg) {
-            ssize_t n = read(path.client, msg + got, sizeof msg - got);
-            if (n <= 0) {
-                return -1;
-            }
-            got += static_cast<size_t>(n);
-        }
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(samples.begin(), samples.end());
-    return samples.empty() ? -1 : samples[samples.size() / 2];
+    bool readFailed = false;
+    auto hop = [&](int from, int to) {
+        if (write(from, msg, sizeof msg) != sizeof msg) {
+            return false;
+        }
+        readFailed = !readAll(to, msg, sizeof msg);
+        return !readFailed;
+    };
+    double median = medianRoundTripMs(rounds, [&] {
+        return hop(path.client, path.server) && hop(path.server, path.client);
+    });
+    return readFailed ? -1 : median;  // a failed read voids the earlier rounds too
 }
 
 // ---- the data channel
@@ -353,25 +374,19 @@
     pthread_mutex_unlock(&TheLock);
     out.ceiling = window * 1400 / (interval / 1000.0) / 1048576.0;
     // Small messages: 64 bytes there and back.
-    std::vector<double> samples;
     char msg[64] = {0};
-    for (int i = 0; i < rounds && out.error.empty(); ++i) {
-        auto t0 = Clock::now();
-        PPPP_Write(pair.a, 0, msg, sizeof msg);
-        if (!readExactly(pair.b, msg, sizeof msg, 10000)) {
+    auto hop = [&](int from, int to) {
+        PPPP_Write(from, 0, msg, sizeof msg);
+        if (!readExactly(to, msg, sizeof msg, 10000)) {
             out.error = "latency read failed";
-            break;
-        }
-        PPPP_Write(pair.b, 0, msg, sizeof msg);
-        if (!readExactly(pair.a, msg, sizeof msg, 10000)) {
-            out.error = "latency read failed";
-            break;
-        }
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        out.latencyMs = samples[samples.size() / 2];
+            return false;
+        }
+        return true;
+    };
+    if (out.error.empty()) {
+        out.latencyMs = medianRoundTripMs(rounds, [&] {
+            return hop(pair.a, pair.b) && hop(pair.b, pair.a);
+        });
     }
     PPPP_ForceClose(pair.a);
     PPPP_ForceClose(pair.b);
